The diary search takes its period only as two separate dates, each typed or picked from a calendar. Common periods such as last month therefore need two entries, and the user has to know the last day of the month.

The search dialog should offer the current month, the previous month, the current year, the previous year and the unlimited period in one step, by mouse and by keyboard. It should also show which of these the two date fields currently hold, including when the dialog opens again with earlier dates. Typing dates and the calendars stay as they are.

The form builds its period from two independent fields. The `dateField` helper is called twice, once for `DateEdit1` and once for `DateEdit2`, and nothing in the form treats the pair as one value. A user who wants last month has to work out its first and last day and enter both. The last day is the awkward one, because it depends on the month and, for February, on the year.

The unlimited period has a different problem. `SearchBtnClick` already supports it, since an empty date field reads as 0 and leaves the limits at 1980/01/01 and 2100/01/01. However, the user has to guess that clearing both fields means "search everything". The dialog can say this openly.

I want one button for each common period. A button writes both date fields, and the search goes on reading those fields. The alternative is to keep the chosen period as a mode of its own and let `SearchBtnClick` look at it first. That creates a second source of truth: a user who picks last month and then corrects one date would have a mode and a field that disagree. Writing the fields avoids this, and the dates remain visible and editable.

It also keeps the contract with the caller unchanged. The diary list passes the same two date variables to `ExecuteDiarySearch` in each of its searches and gets the contents of the fields back in them. A period set by a button therefore travels the same way as a typed one, and no new value has to be handed over.

The date arithmetic belongs in a small function, `PeriodOf`, that takes the preset and today's date. `QDate` handles the calendar: the last day of a month is the first day of the next month minus one day, so I need no table of month lengths. With today at 2024/03/15, the previous month runs from 2024/02/01 to 2024/02/29. With today at 2025/01/10, it runs from 2024/12/01 to 2024/12/31, because `addMonths(-1)` crosses the year boundary by itself.

At present, that first example takes two separate entries, and a user who types 2024/02/28 as the end silently loses the diary of the 29th. With the button, a single click fills in 2024/02/01 and 2024/02/29. For the unlimited period, `PeriodOf` returns 0 for both ends. `SetAsDateTime` writes the zero date as an empty text, so the fields become empty and the search keeps its wide limits. I want a comment beside those limits saying that the button relies on them.

Today's date must be read at each use and not once in the constructor. The form is kept between searches, so a date computed when it is built could be days old by the time somebody clicks. `ApplyPeriod` and `MarkPeriodButtons` therefore both call `QDate::currentDate()` themselves. Whether the program prefers a working date of its own over the system clock still has to be checked; if it does, those two calls are the places to change.

The marking follows the fields and never the last click. `MarkPeriodButtons` reads both dates, compares them with each preset's period and sets the checked state accordingly. It runs whenever the text of either date field changes, so a typed date, a calendar choice and a button all lead to the same result. If the fields hold 2024/02/01 and 2024/02/29 on 2024/03/15, the previous month is marked. Changing the end to 2024/02/20 leaves no button marked.

No two presets can be marked at once, because their periods always differ. A checkable button also toggles itself when it is clicked, so clicking an already marked one would first unmark it. The text may not change in that case, and then no change signal arrives to repair the mark. For that reason `ApplyPeriod` ends by calling `MarkPeriodButtons` explicitly.

An unreadable text in a date field reads as 0, exactly like an empty one. While the user is typing the first digits of a date and the other field is empty, the unlimited period is therefore marked. I accept this, because it is what a search started at that moment would use: `SearchBtnClick` tests the same value against 0. A separate rule for half-typed dates would make the mark disagree with the search.

Reopening the dialog needs attention too. The text signal covers the case where the incoming dates differ from those in the fields. If the dates are unchanged but a new month has begun since the last search, no text changes, and last month's dates would still be marked as the current month. Refreshing the marks in `showEvent` covers this, for a first search and for later ones.

The buttons should not take the keyboard focus, so that a click does not pull the user out of the field being edited. A button without focus cannot be reached with Tab, however, so the keyboard needs another way in. I give the buttons Alt+1 to Alt+5 in their display order and name the key in the tooltip. If one of the date fields has the focus when a period is set, its new text is selected, so that the next typed digit replaces the date instead of running into it.

As for the layout, the buttons sit at the right of the date heading, from 36 to 58 pixels down, starting at 220, the same left edge as the second date field. Their widths and gaps add up to 204 pixels, so the row ends at 424. The label for the search words stays at 96, and nothing below it has to move. The buttons are plain children of the form with object names, which is enough to find them again, so the class needs no further members. They are created after the date fields and before the connections to `textChanged`, so every button exists by the time a change is handled.

Tests should pin down a button click by its effect on the fields, computing the expected dates from the current day. The cases I want are the previous month, the unlimited period with both fields empty, a mark that disappears after one date is changed, and a second click on a marked button that leaves it marked. It is also worth reopening the form through `ExecuteDiarySearch` with the dates of the current year and checking that the matching button is marked. The month lengths and the January case depend on a fixed day, so they can only be checked by reading `PeriodOf`, which has internal linkage.

@@ -1,6 +1,8 @@
 /*
  * Asks for the conditions of a diary search and runs it from a modal dialog that is kept between
- * calls. ExecuteDiarySearch puts the caller's list, dates and conditions into the form, runs it
+ * calls. The period is typed, picked from the calendars, or set whole by the buttons of common
+ * periods, which only fill the two date fields and show which of the periods those fields hold.
+ * ExecuteDiarySearch puts the caller's list, dates and conditions into the form, runs it
  * and copies dates and conditions back. While it is open, SearchBtnClick builds SearchInfo from
  * the fields and lets the data module write its hits straight into the caller's list. The dialog
  * closes with 1 only when something was found; after an error or an empty result it stays open
@@ -10,6 +12,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDate>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -32,6 +36,73 @@
 QPointer<TDiarySearchForm> g_searchForm;  // the kept instance
 
 constexpr int kWidth = 440;
+constexpr int kPeriodLeft = 220;  // the period buttons start above the second date field
+
+// The common periods, in the order of their buttons.
+enum class PeriodPreset { ThisMonth, LastMonth, ThisYear, LastYear, Whole };
+
+struct PeriodButton {
+  PeriodPreset Preset;
+  const char16_t* Caption;
+  int Width;
+};
+
+constexpr PeriodButton kPeriodButtons[] = {
+    {PeriodPreset::ThisMonth, u"今月", 38}, {PeriodPreset::LastMonth, u"先月", 38},
+    {PeriodPreset::ThisYear, u"今年", 38},  {PeriodPreset::LastYear, u"昨年", 38},
+    {PeriodPreset::Whole, u"全期間", 44},
+};
+
+// Both days are included; 0 leaves that end open, as an empty date field does.
+struct SearchPeriod {
+  TDateTime First = 0;
+  TDateTime Last = 0;
+};
+
+QString PeriodButtonName(PeriodPreset preset) {
+  return QStringLiteral("PeriodBtn%1").arg(static_cast<int>(preset) + 1);
+}
+
+TDateTime DayOf(const QDate& date) { return nk::EncodeDate(date.year(), date.month(), date.day()); }
+
+SearchPeriod PeriodOf(PeriodPreset preset, const QDate& today) {
+  const int year = today.year();
+  const QDate month(year, today.month(), 1);
+  switch (preset) {
+    case PeriodPreset::ThisMonth: return {DayOf(month), DayOf(month.addMonths(1).addDays(-1))};
+    case PeriodPreset::LastMonth: return {DayOf(month.addMonths(-1)), DayOf(month.addDays(-1))};
+    case PeriodPreset::ThisYear: return {DayOf(QDate(year, 1, 1)), DayOf(QDate(year, 12, 31))};
+    case PeriodPreset::LastYear: return {DayOf(QDate(year - 1, 1, 1)), DayOf(QDate(year - 1, 12, 31))};
+    case PeriodPreset::Whole: break;
+  }
+  return {};
+}
+
+// Shows the button pressed whose period the two date fields hold, however it was entered. Today
+// is read at each call, since the kept form can outlive the day it was made on.
+void MarkPeriodButtons(const TDiarySearchForm& form) {
+  const QDate today = QDate::currentDate();
+  const TDateTime first = form.DateEdit1->AsDateTime();
+  const TDateTime last = form.DateEdit2->AsDateTime();
+  for (const PeriodButton& entry : kPeriodButtons) {
+    const SearchPeriod period = PeriodOf(entry.Preset, today);
+    auto* button = form.findChild<QToolButton*>(PeriodButtonName(entry.Preset));
+    button->setChecked(period.First == first && period.Last == last);
+  }
+}
+
+void ApplyPeriod(const TDiarySearchForm& form, PeriodPreset preset) {
+  const SearchPeriod period = PeriodOf(preset, QDate::currentDate());
+  form.DateEdit1->SetAsDateTime(period.First);
+  form.DateEdit2->SetAsDateTime(period.Last);
+  // The next digit typed replaces the date instead of running into it.
+  for (TEditEs* edit : {form.DateEdit1, form.DateEdit2}) {
+    if (edit->hasFocus()) edit->selectAll();
+  }
+  // A click on the marked button has just unmarked it, and without a change of text nothing else
+  // would mark it again.
+  MarkPeriodButtons(form);
+}
 
 }  // namespace
 
@@ -75,6 +146,25 @@
   dateField(220, DateEdit2, DateBtn2, QStringLiteral("まで"));
   DateEdit1->setObjectName(QStringLiteral("DateEdit1"));
   DateEdit2->setObjectName(QStringLiteral("DateEdit2"));
+  int periodLeft = kPeriodLeft;
+  for (const PeriodButton& entry : kPeriodButtons) {
+    const QString caption = QString::fromUtf16(entry.Caption);
+    auto* button = new QToolButton(this);
+    button->setObjectName(PeriodButtonName(entry.Preset));
+    button->setText(caption);
+    button->setCheckable(true);
+    // As the calendar buttons, these leave the focus where it is; the keyboard has Alt+1 to Alt+5.
+    button->setFocusPolicy(Qt::NoFocus);
+    const QKeySequence key(QStringLiteral("Alt+%1").arg(static_cast<int>(entry.Preset) + 1));
+    button->setShortcut(key);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(caption, key.toString(QKeySequence::NativeText)));
+    button->setGeometry(periodLeft, 36, entry.Width, 22);
+    periodLeft += entry.Width + 2;
+    connect(button, &QToolButton::clicked, this, [this, preset = entry.Preset] { ApplyPeriod(*this, preset); });
+  }
+  for (TEditEs* edit : {DateEdit1, DateEdit2}) {
+    connect(edit, &QLineEdit::textChanged, this, [this] { MarkPeriodButtons(*this); });
+  }
   auto* wordsLabel = new QLabel(QStringLiteral("検索文字列 :"), this);
   wordsLabel->setGeometry(16, 96, 200, 18);
   for (int i = 0; i < 5; ++i) {
@@ -115,6 +205,8 @@
     for (TEditEs* e : NotesEdit) e->clear();
     CheckBox1->setEnabled(false);
   }
+  // The same dates can be another period than at the last run, once a new month has begun.
+  MarkPeriodButtons(*this);
   DateEdit1->setFocus();
 }
 
@@ -133,7 +225,8 @@
   setEnabled(false);
   SearchInfo = TSearchInfo{};
   // An empty date field reads as 0 and keeps these wide limits: with only the first date set to
-  // 2020/05/01, the search covers that day to 2100/01/01.
+  // 2020/05/01, the search covers that day to 2100/01/01. The button of the whole period relies
+  // on this: it empties both fields.
   SearchInfo.Date1 = nk::EncodeDate(1980, 1, 1);
   SearchInfo.Date2 = nk::EncodeDate(2100, 1, 1);
   SearchInfo.Value1 = Currency::FromInt(-99999999999999);
